For ULong, Int, Bool and Ptr properties, the sample value already equals the one their own setter is tested with. A setter that returns 0 but stores nothing would therefore pass. Check that these four setters really replace a different stored value.

In types(), the sample for ULong is 4000000000u, for Int -1, for Bool true and for Ptr kPtr. The inputs in setters() are the same four values for setULong, setInt, setBool and setPtr. When one of these properties receives its own kind, the value read back is the same whether or not the setter wrote anything. The return code of 0 is then the only evidence that the store happened, and a setter that forgets its assignment still returns 0.

Changing the samples would be the most direct cure, but they serve the getter expectations as well. The ULong sample lies above INT_MAX and the Int sample is negative, so that a wrong conversion shows. Changing the setter inputs would disturb the expected values for other property types in the same way. I prefer a separate small test whose starting values differ from the inputs, plus a comment beside the samples that explains why they are not enough on their own.

Take PropertyInt. With the present sample, -1 is stored, setInt(-1) is called, and -1 is read back even if setInt does nothing. Starting from 12, a working setInt(-1) gives the text "-1", while an empty one leaves "12" and fails. For PropertyBool I start at true and set false, so a setter that ignores its argument and always stores true fails too. The pointer case starts at kSentinelPtr and moves to kPtr, which are distinct non-null addresses.

I read each result through getString, which all four classes override, so one loop can serve every case. The text starts as "unset", so a getString that returns 0 without writing is caught as well. The expected text also labels the return-code checks, which identifies the failing case. The test pins down both the success code and the replaced value, and it needs no change to the property classes.

@@ -154,6 +154,8 @@
       {"Double", 2, [] { return std::make_unique<PropertyDouble>(2.5); }, 1},
       {"ULongLong", 3,
        [] { return std::make_unique<PropertyULongLong>(std::numeric_limits<std::uint64_t>::max()); }, 2},
+      // ULong, Int, Bool and Ptr already hold what setters() sends to their own setter, so the tables
+      // cannot tell a store from a no-op there; SetterReplacesADifferentValue does.
       {"ULong", 4, [] { return std::make_unique<PropertyULong>(4000000000u); }, 3},
       {"Int", 5, [] { return std::make_unique<PropertyInt>(-1); }, 5},
       {"Bool", 6, [] { return std::make_unique<PropertyBool>(true); }, 4},
@@ -237,6 +239,28 @@
   }
 }
 
+TEST(PropertyTest, SetterReplacesADifferentValue) {
+  // Each property starts at a value other than the one it is given, so a setter that returns 0
+  // without storing anything fails here.
+  struct Case {
+    std::unique_ptr<PropertyBase> prop;
+    std::function<int(PropertyBase&)> set;
+    QString text;
+  };
+  const Case cases[] = {
+      {std::make_unique<PropertyULong>(12u), [](PropertyBase& p) { return p.setULong(4000000000u); }, "4000000000"},
+      {std::make_unique<PropertyInt>(12), [](PropertyBase& p) { return p.setInt(-1); }, "-1"},
+      {std::make_unique<PropertyBool>(true), [](PropertyBase& p) { return p.setBool(false); }, "false"},
+      {std::make_unique<PropertyPtr>(kSentinelPtr), [](PropertyBase& p) { return p.setPtr(kPtr); }, ptrText(kPtr)},
+  };
+  for (const Case& c : cases) {
+    QString text = "unset";
+    EXPECT_EQ(0, c.set(*c.prop)) << c.text.toStdString();
+    EXPECT_EQ(0, c.prop->getString(text)) << c.text.toStdString();
+    EXPECT_EQ(c.text, text);
+  }
+}
+
 TEST(PropertyTest, TextFormsOfNumbersAndLists) {
   struct Case {
     const char* name;
